Unusable input on the way to a B protocol is handled piecemeal. A window above 7, which modulo 8 cannot express, or a V110_ISO3309 or TEXTCODING option above 0xFFFF, is narrowed and used as if it were a real setting, so a mistyped option quietly selects another protocol or format. The refusal of a mode the controller cannot serve is also scattered between the statements that build the protocols. Such settings should fall back to the existing defaults, and refusals should be settled together before anything is built. Error codes and the protocols built from usable settings must stay as they are.

Two functions carry an instance's settings to a B protocol. `bProtocolInputs` copies the window, a few options and the controller's capability word into a `BProtocolInputs`, and `bProtocolForMode` turns that and a mode into the protocol bytes. Both meet input they cannot use: the first meets settings that do not fit their fields, the second meets modes that the controller cannot serve. Neither deals with it well, and the two problems belong together because the result goes to the driver as one structure.

In `bProtocolInputs` the window, `V110_ISO3309` and `TEXTCODING` start as 32-bit values and pass through a `static_cast` to 8 or 16 bits. The cast keeps the low bits and drops the rest without a sign. What remains looks like a deliberate setting, although nobody chose it, and nothing later can tell that it was once a larger number.

`TEXTCODING` shows the effect best. With the option at 0x10000, the cast gives 0, so mode 4 calls `fax` with format 0, which is exactly what mode 2 passes. A text fax is then silently set up with the format of the ordinary fax mode. With the new code the value is recognised as too large, `textCoding` keeps the 5 that `BProtocolInputs` starts with, and mode 4 builds a protocol with format 5.

The window has a tighter limit than its 8-bit field. The builders configure X.75 and ISO 8208 with modulo 8, and sequence numbers that run from 0 to 7 allow at most 7 unacknowledged frames. Today a `windowCount` of 10 reaches `X75BProtocol` as 10, which the driver probably refuses or misreads, and a `windowCount` of 260 becomes 4. In both cases the new code leaves the default of 7. Since 7 is also the largest legal window, falling back to the default and capping the value come to the same thing here.

I considered refusing the call with `ZELO32_ERR_ARGUMENT` when a setting does not fit. That would blame the caller's arguments for an option the caller may never have set, and it would stop calls in modes that do not use the setting at all. `bProtocolInputs` also returns a plain structure and has no way to report an error. The defaults are already in the structure, so keeping them needs no new constant for the fallback and cannot drift from what the header declares.

For that reason the helper `takeSetting` takes the field by reference and writes to it only when the value is at most the given limit. A version that returned a value would need the default as another argument, repeated at each of the three uses. `explicitEft` does not go through the helper, because it is a comparison with 0 and loses nothing whatever the option holds.

The second problem is where refusals are decided in `bProtocolForMode`. The fax refusal sits inside a lambda, modes 3 and 11 repeat the same test, and mode 5 reaches its error only in the last branch of an else chain, after two branches that build a protocol. To learn what a controller without a given capability answers, one has to read every case. The promise that an error leaves `*out` alone also depends on each case keeping the right order by itself.

It is also easy to get wrong when a mode is added. A new case that forgets its capability test compiles, builds a protocol the controller cannot run and returns 0, so the failure surfaces later as a driver error. With the refusals in one function whose default is an error, a forgotten mode is refused at once with `ZELO32_ERR_ARGUMENT`. That is a much easier mistake to notice.

So `modeRefusal` maps a mode and the capability word to an error or 0, and `bProtocolForMode` calls it before it builds anything. The cases that follow can then rely on the capability being there. The fax lambda can no longer fail and therefore returns nothing, and mode 5 becomes a plain choice between the full modem protocol and the asynchronous one. The `t90` flag goes away because it served refusals alone, while `iso` stays because modes 3 and 11 still use it to choose the third protocol number.

The codes must come out exactly as before. Several modes accept either of two capabilities: fax takes `ZELO32_CAP_FAX` or `ZELO32_CAP_FAXG3PLUS`, modes 3 and 11 take ISO 8208 or T.90, and mode 5 takes either modem bit. `has` already tests whether the masked result is nonzero, so passing it two bits asks for at least one of them, and I only say so in its comment and its parameter name. Mode 12 needs `ZELO32_CAP_MODEM` itself and must not accept the second modem bit.

A controller that reports only `ZELO32_CAP_MODEM2` makes a good example. Mode 5 finds no full modem today, takes the `else if` and builds the `ModemAsyncBProtocol`. In the new code `modeRefusal` returns 0 and the conditional picks the same builder. Mode 12 on that controller returns `ZELO32_ERR_NO_SMS_MODEM`, which is 50, before and after. With no capabilities at all, mode 5 returns 14 either way.

It is tempting to return `ZELO32_ERR_CAPABILITY` for modes 5 to 10, since today they answer a missing capability with the same 14 as an unknown mode. I leave that alone. The declaration of `bProtocolForMode` documents 11, 12, 13, 14 and 50 as its errors, and the request workers return its nonzero result straight on, so applications may already depend on 14. The comment on `modeRefusal` states that the shared code is intended, so the ambiguity is at least written down where the codes are chosen.

Some edge cases should not move. A window of 0 still passes through as 0, because it fits the field and I see no basis here for giving it another meaning. A value of exactly 0xFFFF for either option is kept, and so is a window of exactly 7. A controller number out of range still leaves the capabilities at 0, and with no bits set `modeRefusal` refuses each mode, just as the separate tests do now. The `default` of the switch stays as a backstop for a mode that has a capability entry but no case to build it.

A test should go through modes 1 to 12 with no capabilities and with each accepted capability alone, compare the result codes, and check that a refusal leaves the output bytes as they were. Modes 0 and 13 should give 14 even with every capability bit set. For the settings, windows of 7, 8 and 260 should all give 7, and a window of 2 should stay 2. For each of the two options, 0xFFFF should be kept and 0x10000 should give the default, 0x8001 for `v110Iso3309` and 5 for `textCoding`.

@@ -48,7 +48,43 @@
     std::memcpy(p, text.data(), std::min(text.size(), size - 1));
 }
 
-bool has(uint32_t caps, uint32_t bit) { return (caps & bit) != 0; }
+// True when at least one of the bits is set.
+bool has(uint32_t caps, uint32_t bits) { return (caps & bits) != 0; }
+
+// X.75 and ISO 8208 are configured with modulo 8, which allows at most 7 unacknowledged frames.
+constexpr uint32_t kLargestWindow = 7;
+constexpr uint32_t kLargestWord = 0xFFFF;
+
+// Stores a 32-bit setting in the narrower field that carries it. A value above largest is not cut
+// to its low bits, as those would be an unrelated setting: the field keeps the default it holds.
+// 0x10000 for a 16-bit field leaves the default and does not become 0.
+template <typename T>
+void takeSetting(T& field, uint32_t value, uint32_t largest) {
+    if (value <= largest) field = static_cast<T>(value);
+}
+
+// The error for a mode that a controller with these capabilities cannot serve, or 0 when it can.
+// Where two capabilities are given, either one is enough. Modes 5 to 10 have no error of their
+// own: a missing capability gives the same ZELO32_ERR_ARGUMENT as an unknown mode, and
+// applications may rely on that. A new mode needs a line here, or it is refused as unknown.
+uint32_t modeRefusal(uint32_t mode, uint32_t caps) {
+    const auto need = [caps](uint32_t anyOf, uint32_t error) -> uint32_t {
+        return has(caps, anyOf) ? 0 : error;
+    };
+    switch (mode) {
+    case 1: return need(ZELO32_CAP_SPEECH, ZELO32_ERR_NO_SPEECH);
+    case 2: case 4: return need(ZELO32_CAP_FAX | ZELO32_CAP_FAXG3PLUS, ZELO32_ERR_NO_FAX);
+    case 3: case 11: return need(ZELO32_CAP_ISO8208 | ZELO32_CAP_T90, ZELO32_ERR_NO_FILETRANSFER);
+    case 5: return need(ZELO32_CAP_MODEM | ZELO32_CAP_MODEM2, ZELO32_ERR_ARGUMENT);
+    case 6: return need(ZELO32_CAP_V110, ZELO32_ERR_ARGUMENT);
+    case 7: return need(ZELO32_CAP_V120, ZELO32_ERR_ARGUMENT);
+    case 8: return need(ZELO32_CAP_X75, ZELO32_ERR_ARGUMENT);
+    case 9: return need(ZELO32_CAP_T90, ZELO32_ERR_ARGUMENT);
+    case 10: return need(ZELO32_CAP_ISO8208, ZELO32_ERR_ARGUMENT);
+    case 12: return need(ZELO32_CAP_MODEM, ZELO32_ERR_NO_SMS_MODEM);
+    default: return ZELO32_ERR_ARGUMENT;
+    }
+}
 
 }  // namespace
 
@@ -209,13 +245,14 @@
 // ---- B protocols --------------------------------------------------------------------------
 
 uint32_t bProtocolForMode(uint32_t mode, const BProtocolInputs& in, CapiBytes* out) {
-    // Each path that returns 0 has assigned *out first; the error returns leave it as the caller
-    // had it.
     const uint32_t caps = in.capabilities;
-    const bool iso = has(caps, ZELO32_CAP_ISO8208), t90 = has(caps, ZELO32_CAP_T90);
-    auto fax = [&](uint16_t format) -> uint32_t {
+    // Refusals are settled here, before anything is built: an error leaves *out as the caller had
+    // it, and the cases below can rely on the capability they need. Each path that returns 0 has
+    // assigned *out first.
+    if (const uint32_t refusal = modeRefusal(mode, caps); refusal != 0) return refusal;
+    const bool iso = has(caps, ZELO32_CAP_ISO8208);
+    auto fax = [&](uint16_t format) {
         const bool plus = has(caps, ZELO32_CAP_FAXG3PLUS);
-        if (!plus && !has(caps, ZELO32_CAP_FAX)) return ZELO32_ERR_NO_FAX;
         // Without a fax block the configuration is built from a default FaxInfo rather than
         // refused.
         const FaxInfo f = in.faxBlock ? decodeFaxInfo(in.faxBlock) : FaxInfo{};
@@ -227,53 +264,46 @@
         c.stationId = f.stationId;
         c.headLine = f.headLine;
         *out = FaxG3BProtocol(c);
-        return 0;
     };
     switch (mode) {
     case 1:
-        if (!has(caps, ZELO32_CAP_SPEECH)) return ZELO32_ERR_NO_SPEECH;
         *out = DefaultBProtocol();
         return 0;
-    case 2: return fax(0);
-    case 4: return fax(in.textCoding);
+    case 2:
+        fax(0);
+        return 0;
+    case 4:
+        fax(in.textCoding);
+        return 0;
     case 3:
-        if (!iso && !t90) return ZELO32_ERR_NO_FILETRANSFER;
         *out = in.explicitEft ? Iso8208HdlcBProtocol(iso ? 2 : 1, in.window) : HdlcBProtocol(iso ? 2 : 1);
         return 0;
     case 11:
-        if (!iso && !t90) return ZELO32_ERR_NO_FILETRANSFER;
         *out = in.explicitEft ? Iso8208V110BProtocol(in.v110Iso3309, iso ? 2 : 1, in.window, &in.v110)
                               : DataBProtocol(in.v110Iso3309, iso ? 2 : 1, &in.v110);
         return 0;
     case 5:
         // The full modem capability is preferred; the asynchronous protocol is the fallback for
         // controllers that report just the second one.
-        if (has(caps, ZELO32_CAP_MODEM)) *out = ModemBProtocol(in.pagingRate, in.pagingFormat);
-        else if (has(caps, ZELO32_CAP_MODEM2)) *out = ModemAsyncBProtocol(in.pagingRate, in.pagingFormat);
-        else return ZELO32_ERR_ARGUMENT;
+        *out = has(caps, ZELO32_CAP_MODEM) ? ModemBProtocol(in.pagingRate, in.pagingFormat)
+                                           : ModemAsyncBProtocol(in.pagingRate, in.pagingFormat);
         return 0;
     case 6:
-        if (!has(caps, ZELO32_CAP_V110)) return ZELO32_ERR_ARGUMENT;
         *out = V110AsyncBProtocol(in.pagingRate, in.pagingFormat);
         return 0;
     case 7:
-        if (!has(caps, ZELO32_CAP_V120)) return ZELO32_ERR_ARGUMENT;
         *out = V120BProtocol();
         return 0;
     case 8:
-        if (!has(caps, ZELO32_CAP_X75)) return ZELO32_ERR_ARGUMENT;
         *out = X75BProtocol(in.window);
         return 0;
     case 9:
-        if (!t90) return ZELO32_ERR_ARGUMENT;
         *out = Iso8208HdlcBProtocol(1, in.window);
         return 0;
     case 10:
-        if (!iso) return ZELO32_ERR_ARGUMENT;
         *out = Iso8208HdlcBProtocol(2, in.window);
         return 0;
     case 12:
-        if (!has(caps, ZELO32_CAP_MODEM)) return ZELO32_ERR_NO_SMS_MODEM;
         *out = ModemDefaultBProtocol();
         return 0;
     default:
@@ -288,10 +318,12 @@
     // capabilities keep their default.
     if (controller >= 1 && controller <= blk::MaxControllers)
         in.capabilities = b.controllerField(controller, blk::CtrlCapabilities);
-    in.window = static_cast<uint8_t>(r.windowCount);
+    // These settings are 32 bits wide and their fields are narrower. One that is too large leaves
+    // the default of its field: window 7, V110_ISO3309 0x8001, TEXTCODING 5.
+    takeSetting(in.window, r.windowCount, kLargestWindow);
     in.explicitEft = b.u32(blk::EXPLICITEFT) != 0;
-    in.v110Iso3309 = static_cast<uint16_t>(b.u32(blk::V110_ISO3309));
-    in.textCoding = static_cast<uint16_t>(b.u32(blk::TEXTCODING));
+    takeSetting(in.v110Iso3309, b.u32(blk::V110_ISO3309), kLargestWord);
+    takeSetting(in.textCoding, b.u32(blk::TEXTCODING), kLargestWord);
     return in;
 }
 
